The event model tests check most event classes only by the pointer type that `classifyEvent` returns. That the view is the record itself, not a copy, is checked for a single output video record. Type codes and origins are pinned for just three classes, although plugins compile these constants in. Please check, for every row of the classification table, that the view points at the classified record, and check the exact origin and type code of each class that carries them. Records from `makeCoreLogRecord` and `makeEventRecord` should also be shown to classify in place. Production behaviour stays as it is.

The classification table is the broadest check of `classifyEvent`, yet it looks at one property only. Each `ClassRow` stores a `std::type_index`, and the loop compares it with `view.type()`. The pointer inside the `std::any` is never read there, so a view with the right type and the wrong address passes.

The address matters because the view is promised to be the record seen as its class, valid as long as the record lives. At present `TheViewIsTheRecordItself` checks that promise for one input, a live video record with the output bit set. If the branch for another class returned a pointer to a temporary copy, the table would still report success.

Take the row with type 0x4 and the stored flag as an example. Today the only comparison is between the held type and `const StoredAlarmEvt*`, so a pointer to any `StoredAlarmEvt` satisfies it. With the address check in place, the same row also needs the pointer to equal `&event`, and a pointer to a copy fails with the type and flags of the row in the message.

The difficulty is that a table row is not a template, while `std::any_cast` needs the exact type at compile time. The row therefore has to carry the type knowledge with it. I make `held<T>()` return a small `Held` value, which pairs the expected `std::type_index` with a function pointer to `heldAddress<T>`. The rows already call `held<T>()`, so they keep their present form and only the row's last field changes its type.

I could instead write one test per class in the style of `TheViewIsTheRecordItself`, but that would repeat the same few statements many times and leave two lists of classes to keep in step. A switch over the type code inside the loop would be worse, because it would re-implement the classifier in its own test. Carrying the reader in the row keeps a single list.

`heldAddress` uses the pointer form of `std::any_cast`, which gives null on a mismatch instead of throwing. That suits a table loop: when a class is wrong, the type comparison fails, the address comparison fails too because null is not the address of the record, and the loop goes on to the next row. The value form would throw `std::bad_any_cast` and end the whole test. The empty holder is still caught first by the existing `ASSERT_TRUE` on `has_value()`.

Viewing a record in place is sound only if a class adds no data and no virtual operations. The header asserts the size for `VideoOutEvt` and `StoredAnalyticEvt`. Since `held<T>()` is instantiated for each class named in the table, it is a cheap place for a `static_assert` that `T` is standard-layout and has the size of `EventParms`. A virtual function makes a class non-standard-layout, so such a mistake stops the build of the test before any row runs.

The second gap is in the constants. The existing checks cover `VideoEvt::kTypeCode`, `StoredLogEvt::kOrigin` and `LogEvt::kOrigin`, and nothing there covers, for instance, `StoredPOSEvt`. If that class were declared with the live origin by mistake, it would still be a distinct type, so a check of the held type would not notice. With the new test, `StoredPOSEvt` has to give 0x4000000 and 0x400, and the live origin 0x1000000 fails.

I write the expected origins and type codes as literals rather than through `kFlagLive` or `kTypeVideo`. Plugins compile these values in, so comparing a constant with the name it is built from would let both change together unnoticed. The three existing checks move into this test without becoming weaker: 67108864 is 0x4000000, 16777216 is 0x1000000, and the type code of `VideoEvt` is now held to the exact value 0x1.

Two details of the class list need care. `WatchdogEvt` derives directly from `EventParms` and has neither constant, so the constants test leaves it out and says so in its comment. `PTZEvt`, `SerialEvt` and `ConfigEvt` have no stored counterpart and carry the live origin even though a stored record can be classified as one of them, so the constants cannot be derived from the flags of a table row. That is the main reason for a separate test instead of two more fields in `ClassRow`.

The view test has room for one more case. It shows that the upcast from `VideoOutEvt` to `VideoEvt` keeps the address, and `AudioOutEvt` derives from `AudioEvt` in the same way. I give the audio pair the same treatment with a live output audio record. Here the throwing `std::any_cast` is fine, because the test has a single subject at that point and the video half already uses that form.

Finally, the two functions that build records are tested field by field, but not against the classifier. The core log record has type 0x40 and flags 0x1000002, so it should be seen as `LogEvt` at its own address inside the optional. The built record has type 0x4001 and live flags with no output bit, so it should be seen as `VideoEvt` despite the modifier. One `heldAddress` comparison for each covers both the class and the address, because a wrong class gives null. Both records are named locals that outlive the comparison, so the pointer being compared never dangles. The expectations follow from the documented contract of `classifyEvent` and from rows that the table already has, so no production code has to change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <cstring>
+#include <type_traits>
 #include <typeindex>
 
 namespace kv::core {
@@ -17,20 +19,35 @@
   return event;
 }
 
+// The address in `view` if it holds exactly const T*, and null otherwise.
+template <typename T>
+const void* heldAddress(const std::any& view) {
+  const auto* typed = std::any_cast<const T*>(&view);
+  return typed != nullptr ? *typed : nullptr;
+}
+
+// What a view must hold: the exact pointer type, and the function that reads that pointer back.
+struct Held {
+  std::type_index type;
+  const void* (*address)(const std::any& view);
+};
+
 // The held type of an empty holder is void.
 template <typename T>
-std::type_index held() {
+Held held() {
+  static_assert(std::is_standard_layout_v<T> && sizeof(T) == sizeof(EventParms),
+                "event classes add no data and no virtual operations");
   // classifyEvent holds a pointer to the record seen as T rather than a copy, so the expected type
   // is const T*.
-  return std::type_index(typeid(const T*));
-}
-
-// One input record and the exact pointer type its view must hold.
+  return {std::type_index(typeid(const T*)), &heldAddress<T>};
+}
+
+// One input record and what its view must hold.
 struct ClassRow {
   uint32_t type;
   uint32_t flags;
   uint8_t frameFlags;
-  std::type_index expected;
+  Held expected;
 };
 
 TEST(EventModel, ClassifiesEveryRowOfTheTable) {
@@ -68,7 +85,10 @@
     const std::any view = classifyEvent(event);
     // ASSERT ends the test at the first row with no class and prints its type in hex.
     ASSERT_TRUE(view.has_value()) << std::hex << row.type;
-    EXPECT_EQ(std::type_index(view.type()), row.expected)
+    EXPECT_EQ(std::type_index(view.type()), row.expected.type)
+        << std::hex << "type " << row.type << " flags " << row.flags;
+    // The view is this very record, not a copy of it.
+    EXPECT_EQ(row.expected.address(view), static_cast<const void*>(&event))
         << std::hex << "type " << row.type << " flags " << row.flags;
   }
 }
@@ -84,10 +104,11 @@
   const VideoEvt* base = typed;
   // The upcast keeps the address, so the VideoEvt part sits at the start of the record.
   EXPECT_EQ(static_cast<const void*>(base), static_cast<const void*>(&event));
-  EXPECT_EQ(VideoEvt::kTypeCode, kTypeVideo);
-  // The origin constants are pinned to exact values, so any change to them fails here.
-  EXPECT_EQ(StoredLogEvt::kOrigin, 67108864u);
-  EXPECT_EQ(LogEvt::kOrigin, 16777216u);
+  // The audio pair behaves the same: an AudioOutEvt is an AudioEvt at the same address.
+  const auto audio = record(kTypeAudio, kFlagLive, kFrameFlagOutput);
+  const std::any audioView = classifyEvent(audio);
+  const AudioEvt* audioBase = std::any_cast<const AudioOutEvt*>(audioView);
+  EXPECT_EQ(static_cast<const void*>(audioBase), static_cast<const void*>(&audio));
 }
 
 // Covers request codes, the bare modifier bit 0x4000, codes with no name and combinations of two
@@ -97,6 +118,36 @@
        {0x0u, 0x80u, 0x200u, 0x1000u, 0x2000u, 0x4000u, 0x8000u, 0x20000u, 0x3u, 0x10001u}) {
     EXPECT_FALSE(classifyEvent(record(type)).has_value()) << std::hex << type;
   }
+}
+
+template <typename T>
+void expectConstants(uint32_t origin, uint32_t typeCode) {
+  EXPECT_EQ(T::kOrigin, origin) << typeid(T).name();
+  EXPECT_EQ(T::kTypeCode, typeCode) << typeid(T).name();
+}
+
+// Plugins compile these constants in, so they are pinned to exact values here. WatchdogEvt has
+// none.
+TEST(EventModel, ClassesCarryTheirOriginAndTypeCode) {
+  const uint32_t live = 0x1000000;
+  const uint32_t stored = 0x4000000;
+  expectConstants<VideoEvt>(live, 0x1);
+  expectConstants<VideoOutEvt>(live, 0x1);
+  expectConstants<StoredVideoEvt>(stored, 0x1);
+  expectConstants<AudioEvt>(live, 0x2);
+  expectConstants<AudioOutEvt>(live, 0x2);
+  expectConstants<StoredAudioEvt>(stored, 0x2);
+  expectConstants<AlarmEvt>(live, 0x4);
+  expectConstants<StoredAlarmEvt>(stored, 0x4);
+  expectConstants<PTZEvt>(live, 0x8);
+  expectConstants<SerialEvt>(live, 0x10);
+  expectConstants<LogEvt>(live, 0x40);
+  expectConstants<StoredLogEvt>(stored, 0x40);
+  expectConstants<ConfigEvt>(live, 0x100);
+  expectConstants<POSEvt>(live, 0x400);
+  expectConstants<StoredPOSEvt>(stored, 0x400);
+  expectConstants<AnalyticEvt>(live, 0x10000);
+  expectConstants<StoredAnalyticEvt>(stored, 0x10000);
 }
 
 // The modifier bit 0x4000 is masked before the lookup, so 0x4001 reads as video and 0x4000 alone
@@ -144,6 +195,8 @@
   EXPECT_EQ(log->parmsSize, 152u);
   EXPECT_EQ(log->parmsVersion, 1u);
   EXPECT_EQ(log->level, 75);
+  // The classifier sees it in place as a live log event.
+  EXPECT_EQ(heldAddress<LogEvt>(classifyEvent(*log)), static_cast<const void*>(&*log));
 
   // Everything after the level is zero.
   EventParms zero{};
@@ -171,6 +224,8 @@
   EXPECT_EQ(event.flags, 0x1000010u);
   EXPECT_EQ(event.parmsSize, 152u);
   EXPECT_EQ(event.parmsVersion, 1u);
+  // The classifier sees it in place as live video, whatever the modifier bit says.
+  EXPECT_EQ(heldAddress<VideoEvt>(classifyEvent(event)), static_cast<const void*>(&event));
   EventParms zero{};
   // Here the compared tail starts at level itself, so the builder leaves the level zero too.
   const size_t rest = offsetof(EventParms, level);
